The ranking window's PDF tests use a converter script that has no way to fail, so nothing here covers what a user gets when the PDF cannot be made. Cover a failing conversion for both the PDF button and the Word button with the PDF setting on. The Word document must remain and be opened, no PDF must appear, and a second failure must not show another message.

The script that stands in for LibreOffice sleeps for one second and then always writes its PDF into the output folder. With a document named `Classement final.docx`, it produces `Classement final.pdf` on every run, so a test that relies on it can only see a conversion that succeeds. `ConvertisseurPdf` promises specific behaviour on failure: the document stays as it was, it is opened in place of the PDF when the caller asked for the result to be opened, and the failure is told once for the converter's life. That is the situation of a club whose LibreOffice is broken, and it deserves a check through the window's own buttons.

I let the existing script fail on demand. After the sleep it looks for a file with its own path plus `.echec`, and exits with status 1 before writing anything if that file exists. Without the file, the `[ -e ... ]` test is false and the script goes on to the same `echo` as today, so the successful conversions keep their result. With `soffice.echec` beside the script, the same input leaves no PDF. A second script would also work, but it would repeat the code that creates the file, makes it executable and points the environment variable at it. Keeping the sleep before the failure matters too, because `cliquerEtAttendre` probably needs the conversion to be still running when it checks that the event loop turns.

The new test clicks `CmdPdf` first. It expects the `.docx` to exist, no file at `CheminPdf(docx())`, and the document as the one thing opened. It then turns the PDF setting on and clicks `CmdImpression`. That button opens the document itself, so the list of opened documents must again hold just that one path, which also shows that the failure does not open it a second time. Between the two clicks I remove the `.docx` and clear the recorded prompts, so that the second half is judged on its own output.

The message count needs care. `ConvertisseurPdf::commun()` lives as long as the application object, so an earlier test in the same process may already have used up its single failure message. Expecting exactly one message after the first click would make the result depend on test order, so I accept at most one there. After the second click the situation is certain: a failure has just happened in this very test, so no message may appear, and I can require an empty list.

Both clicks go through the same wait as the successful cases, so the test also pins down that a failing conversion leaves the window responsive. The price is about one more second of sleeping per click. No cleanup of the `.echec` file should be needed, since it lies in the test's own temporary folder and disappears with it.

@@ -47,10 +47,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script keeps the value that follows --outdir while shifting off every argument but
         // the last, which is the input file. After a one-second sleep it writes that file's base
-        // name, with .pdf, into the output folder.
+        // name, with .pdf, into the output folder. When a file named like the script plus .echec
+        // exists, it fails after the sleep instead and writes nothing.
         f.write(
             "#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && dir=\"$2\"; shift; done\n"
-            "sleep 1; echo pdf > \"$dir/$(basename \"$1\" .docx).pdf\"\n");
+            "sleep 1; [ -e \"$0.echec\" ] && exit 1\n"
+            "echo pdf > \"$dir/$(basename \"$1\" .docx).pdf\"\n");
         f.close();
         // The owner execute bit is needed to run the script as a program.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -110,6 +112,32 @@
     EXPECT_TRUE(QFileInfo::exists(CheminPdf(docx())));
 }
 
+// A conversion that fails costs the PDF only: with either button the document is there and opened.
+TEST_F(ClassementPdfTest, UneConversionEnEchecLaisseEtOuvreLeDocument) {
+    QFile echec(QDir(dossier()).filePath(QStringLiteral("soffice.echec")));
+    ASSERT_TRUE(echec.open(QIODevice::WriteOnly));
+    echec.close();
+
+    EXPECT_TRUE(cliquerEtAttendre(QStringLiteral("CmdPdf")));
+    EXPECT_TRUE(QFileInfo::exists(docx()));
+    EXPECT_FALSE(QFileInfo::exists(CheminPdf(docx())));
+    EXPECT_EQ(invites.documentsOuverts, QStringList{QDir::toNativeSeparators(docx())});
+    // The shared converter tells only its first failure, which an earlier test of the same run may
+    // already have caused.
+    EXPECT_LE(invites.messages.size(), 1u);
+
+    // The Word button opens the document once, and this second failure is not told again.
+    QFile::remove(docx());
+    invites.messages.clear();
+    invites.documentsOuverts.clear();
+    ASSERT_TRUE(EcrirePdfDemande(contexte.CheminIni, true));
+    EXPECT_TRUE(cliquerEtAttendre(QStringLiteral("CmdImpression")));
+    EXPECT_TRUE(QFileInfo::exists(docx()));
+    EXPECT_FALSE(QFileInfo::exists(CheminPdf(docx())));
+    EXPECT_EQ(invites.documentsOuverts, QStringList{QDir::toNativeSeparators(docx())});
+    EXPECT_TRUE(invites.messages.empty());
+}
+
 // Templates made to bring the program down, as the club's final ranking template: the window says
 // why and goes on (the one with overlapping fields is merged).
 TEST_F(ClassementPdfTest, UneMaquetteHostileNArretePasLeProgramme) {
